The music area's no-file hint does not adapt to its width. Its heading and four lines keep a fixed label width, so a wide area leaves unused room beside text that may have been shrunk to fit, and a narrow area cuts the labels off at the box's edge. Each label also picks its own text size, so one long translation can make the list look uneven. The hint's text should use the width of its box with equal side margins, follow it as the window resizes, and show all five labels at one common size, no larger than today's.

The hint is made of five TextLabel objects stacked inside a framed box, and each one gets the rectangle (40, y, 600, 26). The box itself is as large as the hint's area, but the 600 has no connection to that area. The mask on each label is only MinYMargin, which keeps the label's distance from the top and leaves its width alone. However wide the area becomes, the labels stay 600 points wide.

That matters because a TextLabel draws its text smaller, down to 10 pixels, when the text does not fit its frame. The fixed width therefore decides the text size as well as the position. Since every label makes this choice alone, a long translation of one line can be drawn smaller than the lines around it. These labels form one heading with its instructions, so they should look like one block.

For the width, I take the area's width less a 40-point margin on each side, and I add WidthSizable to the mask beside MinYMargin. The left edge stays at 40, where it is today, and the right margin becomes equal to it. The alternative is to recompute the label frames in layoutViews(), but the box already follows the hint through its mask, and the labels can do the same one level down. The vertical positions, the 34-point step and the 26-point height need no change.

For the common size, TextLabel::shareDrawnFont() already gives a group of labels the font of the one drawn smallest. Calling it once when the hint is built is not enough, because the right size depends on the width. Calling it again on its own is probably not enough either: if it stores the smaller font in the labels, they can shrink but never grow back. So I first give every label the 16-point system font again and then share. The result depends only on the current width and texts, not on the sizes the window had before.

There are two moments when this has to run. The first is at the end of building, when all five labels exist. The second is in layoutViews(), right after m_toolMusicNofileView gets its frame. The editor window lays its views out again whenever its size changes, so that place covers resizing. View::setFrame() lets the subviews' masks react when the size changes, so the labels should have their new width by the time the fonts are chosen.

Take an area 736 points wide. Today the labels are 600 wide and leave 96 points free on the right; with the new width they are 656 and leave 40. If the area grows to 1136, today's labels are still 600, while the new ones are 1056. A line that needs 700 points at size 16 is shrunk in both areas today. With the new width it is still shrunk at 736, though less, and the other four labels take its size; at 1136 all five return to 16. In an area 536 wide, today's labels end at x 640, beyond the box, whereas the new ones are 456 wide and end at 496.

The labels do not exist until the hint is first shown, and layoutViews() can run before that, so the second call depends on m_toolMusicNofileDescBack being set. Later calls of hiddenMusicViewPlay() still only switch visibility, and a hidden hint is refitted by the layout like a visible one. The 10-pixel floor remains, so an extremely narrow area can still cut a very long line. Where every line fits at 16, the text looks as it does now.

A test should show the hint, lay the window out at two widths, and check that each label starts at 40 and ends 40 points before the box's right edge. It should also give one label a long text, narrow the window and compare drawnFont() across the five labels, then widen the window and check that the size returns to 16. Finally, calling layoutViews() before the hint is ever shown should remain harmless.

@@ -5,7 +5,8 @@
  * depend on the window size and on whether the format chooser is folded. Views made with an empty
  * rectangle get their first real frame only from layoutViews(), so it must run after buildViews().
  * hiddenMusicViewPlay() switches the music area between its player and its no-file hint, building
- * the hint's box and labels the first time the hint is shown.
+ * the hint's box and labels the first time the hint is shown. The labels are as wide as the box
+ * allows and share one text size, which layoutViews() chooses again for the width it sets.
  */
 #include "editor/EditorWindowViews.h"
 
@@ -21,6 +22,21 @@
 QImage image(const QString &name)
 {
     return ResourceService::imageWithfileName(name);
+}
+
+// The room kept free at the left and at the right of the no-file hint's labels.
+constexpr double kHintSideMargin = 40;
+// The text size of the hint's labels while every one of them fits its width.
+constexpr double kHintFontSize = 16;
+
+// Shows all of the hint's labels at one size: the full size, or that of the label which has to
+// shrink the most. Each starts from the full size again, so the text also grows back when the
+// labels have become wider.
+void fitHintLabels(const QList<TextLabel *> &labels)
+{
+    for (TextLabel *label : labels)
+        label->setTextFont(platform::FontAlias::systemFont(kHintFontSize));
+    TextLabel::shareDrawnFont(labels);
 }
 
 } // namespace
@@ -213,19 +229,24 @@
         {&EditorWindowViews::m_toolMusicNofileDescLabel2, VW_KEY("toolMusicNofileDescLabel2stringValue")},
         {&EditorWindowViews::m_toolMusicNofileDescLabel3, VW_KEY("toolMusicNofileDescLabel3stringValue")},
         {&EditorWindowViews::m_toolMusicNofileDescLabel4, VW_KEY("toolMusicNofileDescLabel4stringValue")}};
-    // From the top down, pinned there when the area resizes.
+    // From the top down, pinned there when the area resizes. The width follows the area's, less
+    // the margin on both sides: a 736-point area gives 656-point labels.
     double y = area.height() - 80;
+    const double labelWidth = area.width() - 2 * kHintSideMargin;
+    QList<TextLabel *> hintLabels;
     // The labels step down 34 points each, starting 80 below the area's top. For a 400-point area
     // they land at y 320, 286, 252, 218 and 184.
     for (const auto &entry : labels) {
-        auto *label = new TextLabel(platform::makeRect(40, y, 600, 26), m_toolMusicNofileDescBack);
-        label->setAutoresizingMask(platform::View::MinYMargin);
+        auto *label = new TextLabel(platform::makeRect(kHintSideMargin, y, labelWidth, 26),
+                                    m_toolMusicNofileDescBack);
+        label->setAutoresizingMask(platform::View::MinYMargin | platform::View::WidthSizable);
         label->setText(LanguageService::localizedStringForKey(entry.key));
-        label->setTextFont(platform::FontAlias::systemFont(16));
         label->setTextColor(Qt::darkGray);
         this->*entry.label = label;
+        hintLabels.append(label);
         y -= 34;
     }
+    fitHintLabels(hintLabels);
 }
 
 void EditorWindowViews::layoutViews(double W, double H, bool c, double t)
@@ -253,6 +274,12 @@
     m_musicRightPlayerView->setFrame(makeRect(14, 90, music.width() - 26, music.height() - 90));
     m_musicRightBottomView->setFrame(makeRect(0, 0, music.width(), 91));
     m_toolMusicNofileView->setFrame(makeRect(0, 0, music.width(), music.height()));
+    // The hint's labels have followed its width by their masks, so their common text size is chosen
+    // again. They exist only once the hint has been shown.
+    if (m_toolMusicNofileDescBack)
+        fitHintLabels({m_toolMusicNofileDescLabel.data(), m_toolMusicNofileDescLabel1.data(),
+                       m_toolMusicNofileDescLabel2.data(), m_toolMusicNofileDescLabel3.data(),
+                       m_toolMusicNofileDescLabel4.data()});
     const double leftHeight = m_contentLeftView->frame().height();
     // Each panel keeps its x and gets y = column height - panel height - 5, so its top sits 5
     // points under the column's top. With a 491-point column, a 400-point panel lands at y 86.
